Several client app tests claim in a comment that a message went out, yet what they check is a flag or that a connection exists. A client that sent the wrong message, or messages in the wrong order, would still pass. The tests for leaving the lobby, starting a match automatically and leaving a room while its messages are still arriving should check what the game server actually receives, in order. Please also cover joining by a complete code, signing out with messages still queued, and greeting the server again on a new connection. Existing checks must stay, and client behaviour must not change.

The weak spot is clearest in the lobby test. After Escape it checks that `app_->link.connection` has a value, and the comment beside that check says that LeaveRoom went out on a new connection. `App::send` opens the connection on first use for any message, so the value proves only that something was sent. The test's WebSocket server reads each text in an empty loop and throws it away, so the evidence arrives and is lost.

The automatic start has the same gap. The last line checks `app_->launch.auto_started`, and its comment says that StartMatch went out by itself again. The flag is the client's own note that it has acted. If the client set the flag and forgot the send, or sent some other message, that line would still hold.

Take the lobby test with a client that wrongly queues StartMatch on Escape and then shows the menu. Under the present lines the screen is `Menu`, the connection exists and the test passes. Under the new lines `game.heard(2)` returns the greeting followed by StartMatch, the expected list is the greeting followed by LeaveRoom, and the comparison fails with both lists printed.

What I want is a game server that listens and remembers. `ListeningServer` wraps the `testing::WsServer` that the lobby test already uses and passes each text through a `channel<std::string>` to the test's thread. Its `heard(count)` takes the next messages, decodes them with `net::decode_client_message` and returns them as a vector, so one `EXPECT_EQ` pins content, number and order together.

I considered putting a recording hook into the application, or replacing the connection by a fake. Either would change the program for the sake of its tests, and would skip the part where a queued message becomes JSON on a socket. The strict decoder and the loopback server both exist, so reading the real traffic costs little and covers more.

Decoding happens in `heard`, on the test's thread, and not in the server's script. The script then does nothing but forward text, and a text that does not decode is reported with `ADD_FAILURE` where the test is waiting. A text that fails to decode also ends the wait, so the comparison after it fails as well instead of running on with a hole in the list.

Pings need care. The link keeps a `last_ping` time, so a frame may well send a ping of its own accord, and whether one falls between two expected messages depends on the clock. `heard` therefore skips `client_message::Ping`. Every other kind is returned, including the greeting, because an unexpected message is precisely what these tests should notice.

Waiting must be bounded. `recv_for` gets ten seconds for each text, and when that runs out `heard` returns what it has. A missing message then shows up as a list that is too short, not as a test that hangs. On a healthy run the call returns as soon as the last expected text arrives.

Lifetimes matter because the script runs on the server's thread and uses the channel through `this`. I declare the channel before the `WsServer` member, so the server is destroyed first and its thread should be finished before the channel goes. The server is a local of each test and goes before the fixture's `app_`, which is the order the lobby test already has with its own local server.

For the automatic start I also want to know that the message goes out once per stay, since the flag is described as belonging to this stay in the room. Proving that nothing more was sent would normally mean waiting for a timeout. Instead I run a second frame and then send LeaveRoom as a marker. If a second StartMatch had been queued, the three messages would be the greeting, StartMatch and StartMatch, and the marker would be missing from the list.

The test about room messages that cross a leave deals mainly with what the client ignores. What the client says in the meantime matters just as much, because the count of unanswered leaves makes sense only if the leaves reach the server in order. Before its last section I expect the greeting, LeaveRoom, `CreateRoom{3}` and LeaveRoom, which should match the sends made earlier in that test. A client that answered a stale room with an extra leave would break that list.

The join form gets a case of its own. It starts with `ABC12` and presses Enter, which must leave the form where it is. Then it types `3`, presses Enter again and expects the `Opening` screen. The server must hear the greeting and `JoinRoom{"ABC123"}` as its first two messages. Had the short code been sent at the first Enter, `JoinRoom{"ABC12"}` would stand second and the list would differ, so the one comparison also covers the refusal. That a complete code leads to `Opening` is my inference from the screens the application has, where `Opening` is the one shown while a room is being asked for.

Signing out has a trap. Dropping a connection that is still being attempted aborts it on the spot, so a message queued before the handshake may rightly never arrive. The new test therefore waits for `hello("token")` first, which proves that the connection stands and that it carries the saved session. Only then does it queue LeaveRoom, click the sign-out button and run a frame. The connection's contract says that closing in the background still sends what is queued, so the server must then hear JoinRoom and LeaveRoom.

The last case drops the connection with `drop_connection` and sends again. The link must be empty and `room_stay` must be `Out`, and the next send has to greet the server afresh before `CreateRoom{2}`. The test server takes one connection after another and `ListeningServer` feeds them all into the same channel, so the second greeting simply appears as the next message. The checks that were there before stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,46 @@
 NetEvent message(ServerMessage m) {
   return online::net_event::Message{std::move(m)};
 }
+
+// What the client said to a game server, in order.
+using Messages = std::vector<ClientMessage>;
+
+// What every connection opens with, before anything the application sends.
+ClientMessage hello(std::string session = "") {
+  return client_message::Hello{net::kProtocolVersion, std::move(session)};
+}
+
+// A game server that never answers and keeps what the client says to it, over however many
+// connections, one after the other.
+class ListeningServer {
+ public:
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", ws_.port()); }
+
+  // The client's next `count` messages; fewer when ten seconds pass without a new one. Pings
+  // are left out: they follow the clock, not what a test does.
+  Messages heard(std::size_t count) {
+    Messages messages;
+    while (messages.size() < count) {
+      const auto text = texts_.second.recv_for(std::chrono::seconds(10));
+      if (!text) break;
+      auto said = net::decode_client_message(*text);
+      if (!said) {
+        ADD_FAILURE() << "not a client message: " << said.error();
+        break;
+      }
+      if (std::holds_alternative<client_message::Ping>(*said)) continue;
+      messages.push_back(*std::move(said));
+    }
+    return messages;
+  }
+
+ private:
+  // Before the server, so that it outlives the thread the script runs on.
+  std::pair<Sender<std::string>, Receiver<std::string>> texts_ = channel<std::string>();
+  testing::WsServer ws_{[this](testing::Peer& peer) {
+    while (auto text = peer.read()) texts_.first.send(*std::move(text));
+  }};
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -243,6 +283,8 @@
 }
 
 TEST_F(AppTest, RoomMessagesThatCrossALeaveAreDropped) {
+  ListeningServer game;
+  server_ = game.url();
   start();
   const RoomState old_room = room(2, {member("me", Team::Red, true)}, true);
   enter(screen::Lobby{old_room, std::nullopt});
@@ -278,6 +320,11 @@
     EXPECT_EQ(app_->screen.index(), before);
   }
 
+  // Dropping the stale messages said nothing to the server: it heard the requests alone.
+  EXPECT_EQ(game.heard(4),
+            (Messages{hello(), client_message::LeaveRoom{}, client_message::CreateRoom{3},
+                      client_message::LeaveRoom{}}));
+
   // The server putting the player out of a room they are in still shows the menu.
   enter(screen::Lobby{new_room, std::nullopt});
   app_->handle(message(sm::LeftRoom{}), now_);
@@ -294,6 +341,8 @@
 }
 
 TEST_F(AppTest, AMatchWithoutAReportLetsStartWorkAgain) {
+  ListeningServer game;
+  server_ = game.url();
   LaunchOptions options;
   options.start = true;
   start(options);
@@ -306,7 +355,12 @@
   ASSERT_TRUE(on<screen::Lobby>());
   EXPECT_FALSE(app_->launch.auto_started);
   frame();
-  EXPECT_TRUE(app_->launch.auto_started);  // StartMatch went out by itself again
+  EXPECT_TRUE(app_->launch.auto_started);
+  // StartMatch went out by itself again, and once only: the leave comes right after it.
+  frame();
+  app_->send(client_message::LeaveRoom{});
+  EXPECT_EQ(game.heard(3), (Messages{hello(), client_message::StartMatch{},
+                                     client_message::LeaveRoom{}}));
 }
 
 TEST_F(AppTest, LostConnectionAndOtherEvents) {
@@ -368,6 +422,37 @@
   EXPECT_FALSE(app_->link.connection.has_value());
   EXPECT_TRUE(frames_until([&] { return app_->link.closing.size() == 0; }));
   gate.first.send(1);
+}
+
+TEST_F(AppTest, SigningOutStillSendsWhatWasQueued) {
+  ListeningServer game;
+  server_ = game.url();
+  ASSERT_TRUE(store_.save(server_, "token").has_value());
+  start();
+  app_->session.player = Player{"id", "alice"};
+  app_->screen = screen::Menu{};
+  app_->send(client_message::JoinRoom{"ABC123"});
+  // Once the greeting is heard the connection stands; before that, signing out would abort it.
+  EXPECT_EQ(game.heard(1), Messages{hello("token")});
+  app_->send(client_message::LeaveRoom{});
+  click_widget_at(0.22f * 800 + 350);
+  frame();
+  EXPECT_TRUE(on<screen::SignIn>());
+  EXPECT_EQ(game.heard(2),
+            (Messages{client_message::JoinRoom{"ABC123"}, client_message::LeaveRoom{}}));
+}
+
+TEST_F(AppTest, ANewConnectionSaysHelloAgain) {
+  ListeningServer game;
+  server_ = game.url();
+  start();
+  app_->send(client_message::JoinRoom{"ABC123"});
+  EXPECT_EQ(game.heard(2), (Messages{hello(), client_message::JoinRoom{"ABC123"}}));
+  app_->drop_connection();
+  EXPECT_FALSE(app_->link.connection.has_value());
+  EXPECT_EQ(app_->link.room_stay, RoomStay::Out);
+  app_->send(client_message::CreateRoom{2});
+  EXPECT_EQ(game.heard(2), (Messages{hello(), client_message::CreateRoom{2}}));
 }
 
 TEST_F(AppTest, SignInOpensTheBrowserOrSaysWhatToDo) {
@@ -503,12 +588,26 @@
   EXPECT_TRUE(on<screen::Menu>());
 }
 
+TEST_F(AppTest, JoinFormAsksForTheRoomOnceTheCodeIsComplete) {
+  ListeningServer game;
+  server_ = game.url();
+  start();
+  app_->screen = screen::JoinCode{"ABC12", std::nullopt};
+  input_.press(Key::Enter);
+  frame();
+  ASSERT_TRUE(on<screen::JoinCode>());
+  input_.typed = {U'3'};
+  frame();
+  input_.press(Key::Enter);
+  frame();
+  EXPECT_TRUE(on<screen::Opening>());
+  // The short code was never sent: the complete one follows the greeting directly.
+  EXPECT_EQ(game.heard(2), (Messages{hello(), client_message::JoinRoom{"ABC123"}}));
+}
+
 TEST_F(AppTest, LobbyShowsTheTeamsAndLeavesAtOnce) {
-  testing::WsServer game([](testing::Peer& peer) {
-    while (peer.read()) {
-    }
-  });
-  server_ = "http://127.0.0.1:" + std::to_string(game.port());
+  ListeningServer game;
+  server_ = game.url();
   start();
   app_->screen = screen::Lobby{
       room(2, {member("ann", Team::Red, true), member("bob", Team::Red), member("cy", Team::Red)},
@@ -525,7 +624,9 @@
   input_.press(Key::Escape);
   frame();
   EXPECT_TRUE(on<screen::Menu>());
-  EXPECT_TRUE(app_->link.connection.has_value());  // LeaveRoom went out on a new connection
+  EXPECT_TRUE(app_->link.connection.has_value());
+  // LeaveRoom went out on a new connection.
+  EXPECT_EQ(game.heard(2), (Messages{hello(), client_message::LeaveRoom{}}));
 }
 
 TEST_F(AppTest, PracticeLeaveWithoutAccountShowsSignIn) {
